The credential form tests check masking on short made-up texts, with no case where two different secrets are both hidden in one text. Nothing checks that the credential lines a client sends during AUTH come out masked, and `MaskedAuthLine` has no test at all. A slip there could put a password or token in a trace unnoticed. Please cover PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER exchanges masked with the forms of both secrets, a text holding two different secrets, and `MaskedAuthLine` on AUTH commands and on bare credential lines. Production behaviour stays as it is.

The masking table gives `MaskForms` a text and a list of forms written by hand. That pins the replacement algorithm well: repeated occurrences, a longer form placed before the secret, an empty form, and a form that the mask itself contains. The check after the table adds a custom mask on "AUTH PLAIN secret". None of these inputs is a credential line as the client would send it, because the word after the mechanism is plain text rather than Base64.

What matters to someone reading a trace is the combination. `SecretWireForms` has to produce the same Base64 that the message builders lead to, and `MaskForms` then has to find it in the line. If a builder and the list of forms drifted apart, the table would still pass, since its forms are literals. I therefore want a test that builds the sent lines with the builders, takes the forms from `SecretWireForms`, and compares the whole masked text.

I use one list of forms for all four mechanisms, made with both a password and a token. This is stricter than a separate list per mechanism, because every line also meets the forms of the secret it does not carry, and none of those may damage it. For PLAIN, XOAUTH2 and OAUTHBEARER the initial response is a single Base64 run, so the expected result is the mechanism followed by one "****". Comparing the full text is better than only checking that the secret is absent, since a leftover fragment of Base64 would also fail.

LOGIN is different, because the login and the password travel on separate lines. With the password "pw", `LoginPasswordLine` gives "cHc=", and the last line of the exchange must become "****". The user line holds no secret, so `MaskForms` should leave it as it is, and the expected text repeats it through `LoginUserLine`. This is the one case that shows masking does not hide more than the secret's forms.

The table itself has a smaller gap: in no row do two different forms both match. In "< cHc= >" the form "cHc=" matches, and afterwards "pw" finds nothing. A row with the text "tok-1 pw tok-1" and the forms "tok-1" and "pw" closes this. After the first form the text is "**** pw ****", and after the second it is "**** **** ****". With the present rows, an implementation that stopped after the first matching form would still pass, whereas the new row would fail it.

`MaskedAuthLine` needs its own test, because it works without knowing the secret. Its contract in the header is that "AUTH <mechanism>" keeps the mechanism and loses the initial response, while any other line counts as a credential or an answer made from one. I express exactly that with matchers. An AUTH PLAIN line must still start with "AUTH PLAIN" and must not contain the response, and a bare "AUTH LOGIN" must still start with its mechanism. I do not compare the full AUTH PLAIN result, because the contract does not say whether the mask takes the place of the response, and a test should not settle that silently.

For bare lines I expect the mask to appear and the original line to be gone. The user line belongs in this group too, although `MaskForms` leaves it readable: `MaskedAuthLine` cannot tell a login from a password, so it has to hide both. The mask there is "<hidden>", not the "****" that `MaskForms` defaults to, so the test also shows that the argument is used.

The supporting changes are small. The file imports only `ElementsAre` from gmock, so the matchers for substrings, prefixes, negation and conjunction need using declarations as well. The opening comment lists what the file checks, so it should mention the AUTH exchange. The existing checks stay, and all expectations should hold with the program as it stands; the `MaskedAuthLine` ones rest on its documented contract, so they are the first I would confirm with a run.

@@ -1,6 +1,7 @@
 // The secret's wire forms and their masking: the forms are the Base64 the client really sends
 // (checked against messages written out by hand), in an order where a longer form goes before
-// the secret inside it, and masking ends on a text the mask itself matches.
+// the secret inside it, masking ends on a text the mask itself matches, and a masked AUTH
+// exchange keeps its mechanism and loses its secret.
 
 #include "mime/encodings.h"
 #include "smtp/credential_forms.h"
@@ -10,7 +11,11 @@
 #include <string>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -55,6 +60,8 @@
         {"pwpw x pw", {"pw"}, "******** x ****"},
         // The longer form goes first, so it is not left half visible.
         {"< cHc= >", {"cHc=", "pw"}, "< **** >"},
+        // Two secrets in one text: a match of the first form does not end the search.
+        {"tok-1 pw tok-1", {"tok-1", "pw"}, "**** **** ****"},
         {"nothing here", {"pw", ""}, "nothing here"},
         // A form the mask contains: the search goes on after each mask, so it ends.
         {"a**b**", {"**"}, "a****b****"},
@@ -64,4 +71,41 @@
     EXPECT_EQ(smtp::MaskForms("AUTH PLAIN secret", {"secret"}, "********"), "AUTH PLAIN ********");
 }
 
+// What the client sends for each mechanism, masked with the forms of both secrets at once.
+TEST(CredentialForms, AWholeExchangeIsMaskedByTheWireForms) {
+    const std::vector<std::string> forms =
+        smtp::SecretWireForms(kLogin, "pw", "tok-1", "mail.test", "587");
+    const std::string userLine = smtp::LoginUserLine(kLogin);
+    struct Case {
+        std::string sent;
+        std::string masked;
+    };
+    const Case cases[] = {
+        {"AUTH PLAIN " + Base64Encode(smtp::PlainMessage(kLogin, "pw")), "AUTH PLAIN ****"},
+        // The login is no secret: its line stays as it was sent.
+        {"AUTH LOGIN\r\n" + userLine + "\r\n" + smtp::LoginPasswordLine("pw"),
+         "AUTH LOGIN\r\n" + userLine + "\r\n****"},
+        {"AUTH XOAUTH2 " + Base64Encode(smtp::XOAuth2Message(kLogin, "tok-1")),
+         "AUTH XOAUTH2 ****"},
+        {"AUTH OAUTHBEARER " +
+             Base64Encode(smtp::OAuthBearerMessage(kLogin, "tok-1", "mail.test", "587")),
+         "AUTH OAUTHBEARER ****"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(smtp::MaskForms(c.sent, forms), c.masked) << c.sent;
+}
+
+// Without knowing the secret: only the mechanism of an AUTH command may stay.
+TEST(CredentialForms, AMaskedAuthLineShowsNoCredential) {
+    const std::string mask = "<hidden>";
+    const std::string response = Base64Encode(smtp::PlainMessage(kLogin, "pw"));
+    EXPECT_THAT(smtp::MaskedAuthLine("AUTH PLAIN " + response, mask),
+                AllOf(StartsWith("AUTH PLAIN"), Not(HasSubstr(response))));
+    EXPECT_THAT(smtp::MaskedAuthLine("AUTH LOGIN", mask), StartsWith("AUTH LOGIN"));
+    const std::vector<std::string> credentials = {smtp::LoginUserLine(kLogin),
+                                                  smtp::LoginPasswordLine("pw"), response};
+    for (const std::string& line : credentials)
+        EXPECT_THAT(smtp::MaskedAuthLine(line, mask), AllOf(HasSubstr(mask), Not(HasSubstr(line))));
+}
+
 } // namespace
